Making a named pipe with a writer changes the test program itself. SIGPIPE stays ignored for the rest of the run, also in the programs that later tests launch. The writer is also unreliable: a signal or a failed open makes it stop without a word, so the reader gets too few bytes or waits for ever, and cleanup can loop for ever too. The program's handling of SIGPIPE should stay as it was, and signals should not cut the delivery short. If the pipe cannot be opened, written or released, the test program should end with a message. A reader that leaves early is still no failure.

`StartWriter` begins with `std::signal(SIGPIPE, SIG_IGN)`. The reason is sound: the writer may still be writing when its reader has gone, and the default action of SIGPIPE would then end the whole test program. But a signal's disposition belongs to the process, not to a thread, and nothing in `StartWriter` puts the old one back. One test with a pipe writer therefore decides how every later test in the same run meets a broken pipe.

This reaches further than the process, because an ignored signal stays ignored across exec. The special files serve the launcher tests as well as the stream and tool tests. A program launched after such a pipe was made starts with SIGPIPE ignored, and the same program launched before it starts with the default action. The outcome of a test can then depend on the order of the tests, which a helper should not cause.

The second weakness is in the thread's body. If `open` fails, the lambda skips the writing and sets `FWriterDone`. If `write` returns zero or less, the loop breaks, whatever `errno` says. EPIPE is a proper reason to stop, but EINTR is not, and both are treated alike. A handler installed without SA_RESTART and run on this thread is enough to interrupt either call.

Take a content of `abc`, with no reader yet, so the thread is waiting in `open`. If a handler interrupts it, `open` returns -1 with EINTR, no byte is written and `FWriterDone` becomes true. A reader that opens the pipe afterwards in blocking mode finds no writer and waits until something else stops it. With signals blocked in the thread, the handler runs on another thread, `open` goes on waiting, and the reader gets its 3 bytes and then the end of the stream.

A longer content shows the partial case. Say it is 100000 bytes and the pipe holds 65536, the usual default on Linux. If the first `write` returns 65536, the loop asks for the remaining 34464. If a signal interrupts that second call before it places anything, `write` returns -1 and the loop breaks. The reader then sees a clean end of stream after 65536 bytes, and the test blames the code under test for losing data. Under the new lines no handler runs on this thread, so the second call waits for room and the remaining bytes follow.

One measure answers both the SIGPIPE and the EINTR problem: the writer thread runs with all signals blocked. The SIGPIPE that a failed write raises is directed at the thread that wrote, so there it stays pending and disappears when the thread ends, while `write` still returns EPIPE. Signals sent to the process as a whole go to some other thread that accepts them. The alarm behind `TDeadline` is one of these, so it can still end the test program.

The mask has to be in place before the thread starts, since setting it as the thread's first action would leave a short window. A new thread inherits the mask of its creator, so I block signals in the calling thread around the construction of `std::thread` and restore the previous mask afterwards. I do this with a small scoped class, `TBlockedSignals`, and not with two plain calls, because the thread constructor can throw and the caller must not be left with everything blocked. A signal that arrives in between stays pending and is delivered once the mask is restored.

I considered saving the SIGPIPE disposition and restoring it at cleanup. That would still change the whole process while the pipe exists, which is exactly when a test may launch a program, and two pipes with overlapping lifetimes could restore it in the wrong order. Retrying on EINTR would be harmless, but with the signals blocked it has no job left, so I leave it out.

The failures that remain should be loud. `Require` already prints the system's reason and aborts, but its text always says that something cannot be made. I move the printing into `Fail`, which also takes the action, and let `Require` call it with `make`, so its messages read as before. The writer uses `Fail` when it cannot open the pipe and when a write fails for any reason but EPIPE. EPIPE still ends the delivery quietly, because a test may well stop reading early.

`ReleaseWriter` has a related fault. It opens a fresh reader in each round and, when that fails, sleeps a millisecond and tries again. If the process has run out of descriptors, for example, and the writer is still waiting, the loop has no end of its own. One reader is enough: I open it once, fail with a message if that is impossible, and keep it open until `FWriterDone` is set.

Holding the reader covers each state the writer can be in. If it has not reached `open` yet, or waits there, the reader's presence lets the call succeed. If it waits for room, the reads make room. If it has finished just before the reader opens, the flag ends the loop. A `read` that returns nothing only means that there is no data at the moment, so the loop sleeps a millisecond and looks again. The reader has to stay non-blocking, because a blocking open could wait for ever for a writer that has already left. If the writer is done before cleanup begins, no reader is opened and the thread is simply joined.

The thread's work moves into a member, `Deliver`, next to `PipeByDescriptor`, so the lambda only carries the content. It still opens the pipe through the kept descriptor, which means that removing the name does not matter. `FPipe` is set before the thread starts. The comment on `ReleaseWriter` speaks of several readers and has to change with the code. `pthread_sigmask` and `sigset_t` are POSIX names, so I include `<signal.h>` for them beside `<csignal>`.

Tests could pin down three things: the SIGPIPE disposition and the caller's signal mask are the same before and after a pipe with a writer is made; a content larger than the pipe's capacity arrives whole while a handler without SA_RESTART fires; and a reader that closes after a few bytes leaves the test program running. What still has to be checked is whether some existing test silently relies on SIGPIPE being ignored by an earlier one. I think that is unlikely, since such a test would probably fail when run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Ends the test program, with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* AAction, const char* AWhat, const fs::path& APath) {
+  std::fprintf(stderr, "cannot %s %s at %s: %s\n", AAction, AWhat, APath.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
 void Require(bool AMade, const char* AWhat, const fs::path& APath) {
-  if (!AMade) {
-    std::fprintf(stderr, "cannot make %s at %s: %s\n", AWhat, APath.c_str(), std::strerror(errno));
-    std::abort();
+  if (!AMade) Fail("make", AWhat, APath);
+}
+
+// Blocks every signal in the thread that makes it, until the scope is left. A thread started
+// meanwhile begins with the same mask and keeps it: no handler runs there, and a SIGPIPE of its
+// own writes stays pending until the thread ends.
+class TBlockedSignals {
+public:
+  TBlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &FBefore);
   }
-}
+  ~TBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TBlockedSignals(const TBlockedSignals&) = delete;
+  TBlockedSignals& operator=(const TBlockedSignals&) = delete;
+
+private:
+  sigset_t FBefore;
+};
 
 class TPosixSpecialFile : public TSpecialFile {
 public:
@@ -40,22 +63,13 @@
 
   // The writer opens the pipe (waiting for a reader), writes AContent and closes it.
   void StartWriter(std::string AContent) {
-    std::signal(SIGPIPE, SIG_IGN);
     // The pipe itself, not its name: the name may be gone by the cleanup.
     FPipe = ::open(FPath.c_str(), O_PATH | O_CLOEXEC);
     Require(FPipe >= 0, "a named pipe", FPath);
-    FWriter = std::thread([this, pipe = PipeByDescriptor(), content = std::move(AContent)] {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        for (std::size_t done = 0; done < content.size();) {
-          const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-          if (written <= 0) break;
-          done += std::size_t(written);
-        }
-        ::close(fd);
-      }
-      FWriterDone = true;
-    });
+    // Blocked for the writer alone: the program's own handling of signals, which the programs it
+    // launches inherit, stays as it is.
+    const TBlockedSignals blocked;
+    FWriter = std::thread([this, content = std::move(AContent)] { Deliver(content); });
   }
   int FSocket = -1;
 
@@ -63,20 +77,37 @@
   // The pipe itself, reached whether or not its name is still there.
   std::string PipeByDescriptor() const { return "/proc/self/fd/" + std::to_string(FPipe); }
 
-  // A writer still waiting for its reader, or for room in the pipe, is released by readers that
-  // take what it writes, until it is done; they reach the pipe through the descriptor kept at
-  // its making, so a pipe whose name another test removed is released as well.
+  // The writer's work, on its own thread. A reader that leaves early ends it quietly (EPIPE);
+  // any other failure ends the test program, as the reader would get too little or wait for ever.
+  void Deliver(const std::string& AContent) {
+    const int fd = ::open(PipeByDescriptor().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open for writing", "a named pipe", FPath);
+    for (std::size_t done = 0; done < AContent.size();) {
+      const ssize_t written = ::write(fd, AContent.data() + done, AContent.size() - done);
+      if (written < 0) {
+        if (errno == EPIPE) break;
+        Fail("write to", "a named pipe", FPath);
+      }
+      done += std::size_t(written);
+    }
+    ::close(fd);
+    FWriterDone = true;
+  }
+
+  // A writer still waiting for its reader, or for room in the pipe, is released by one reader
+  // that takes what it writes, until it is done; it reaches the pipe through the descriptor kept
+  // at its making, so a pipe whose name another test removed is released as well.
   void ReleaseWriter() {
-    const std::string pipe = PipeByDescriptor();
-    while (!FWriterDone) {
-      const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (reader >= 0) {
-        char buffer[4096];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
-        ::close(reader);
+    if (!FWriterDone) {
+      const int reader = ::open(PipeByDescriptor().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader < 0) Fail("release the writer of", "a named pipe", FPath);
+      char buffer[4096];
+      while (!FWriterDone) {
+        // Nothing to read: the writer has not come yet, is about to write, or has just left.
+        if (::read(reader, buffer, sizeof buffer) <= 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::close(reader);
     }
     FWriter.join();
   }
